The count lines under the two tables of the smart import, and the line about products that the filters leave out, repeat the same rules by hand. The separator, the warning about the first 800 rows, the row limit of the tables and the singular and plural wording are written several times, and each exclusion reason is spread over three places in one function. A later change can easily update one copy and miss another. Please state each of these rules once in this file. Every text, count, order and table row must stay exactly as it is today.

The rule that a table lists at most `MAX_RIGHE` entries is written four times in this code. `tabella_nuovi` and `tabella_prezzi` each take the minimum of `visibili.size()` and the limit, while `nota_nuovi` and `nota_prezzi` each compare the visible count with the same limit to decide whether to add "mostro i primi". A table and its note must agree, because the note is what tells the user that rows are missing. Today that agreement rests on four expressions being kept in step by hand.

The two notes also build their text in the same way. Each starts with a first count and then appends further parts, and every part carries its own copy of the separator, a middle dot with two spaces on each side, inside its literal. That separator occurs six times across the two functions. The spacing is easy to get wrong when someone adds a part, and a wrong copy would not look wrong in review.

The wording for one and for many is a third repetition. `testo_righe_escluse` has one ternary of this kind and `nota_prezzi` has three, each choosing between a fixed text for 1 and a `%1` text for any other number. The program already has `frase_quanti` for this purpose: it returns its second argument when the number is 1, and otherwise its third argument with `{n}` replaced by the number. It is declared with the other smart import texts, so no new include is needed.

The most awkward piece is `testo_righe_escluse`. Each reason for exclusion appears as a flag declared at the top, as an accumulating expression inside the loop, and as an `if` further down that adds the wording. To understand why "senza IVA" is shown, a reader has to follow `senza_iva` through all three places. A new filter would need three coordinated additions, and forgetting the last one would simply leave the reason out of the text.

For the limit I add `righe_mostrate`, which answers how many of the visible entries get a row. Both tables use it for `n`. The notes reach it through a second helper, `riga_conteggi`, which receives the parts of a line and the number of visible entries, adds the "mostro i primi" part when `righe_mostrate(visibili)` is smaller than `visibili`, and joins everything with the separator. The table and its warning then depend on the same function.

The boundary stays where it is. With `MAX_RIGHE` at 800 and exactly 800 visible entries, the present test `800 > 800` is false and no warning appears; the new test compares the minimum, 800, with 800, and is false as well. With 801 entries the present test is true, and the new one compares 800 with 801 and is also true. In both versions the warning is the last part of the line, after the counts.

For `nota_nuovi`, take 2 products to insert, 1 without a price and 1 to check. The present code yields "2 da inserire  ·  1 senza prezzo (in arancione, non li inserisco)  ·  1 da controllare" by appending two strings that begin with the separator. The new code puts three parts in a list and joins them, which gives the same text. When both optional counts are 0 the list has a single element, so the join adds no separator and the line is just the first count.

In `nota_prezzi`, 3 visible rows with 1 left out give "2 prezzi da aggiornare  ·  1 lasciato fuori" before and after. With 3 visible rows and 5 left out, the signed difference is -2 and is held at 0, so the line reads "0 prezzi da aggiornare  ·  5 lasciati fuori" in both versions. I keep the condition `n_fuori != 0` rather than tightening it to a positive check, because changing how an odd argument is treated is not part of this work.

`frase_quanti` takes an `int`, so `n` in `nota_prezzi` becomes an `int` instead of a `qsizetype`, and the sizes of `a.uguali` and of the excluded products are cast. The conversion to a signed type still happens before the subtraction, so the comment about unsigned wrap-around stays true. A list would need more than two billion entries to overflow, which a supplier price list does not come near, and `n_fuori` is already an `int`.

For the exclusion line I first collect the products for which `escluso_dai_filtri` holds. The count is then the size of that vector, and an empty vector gives an empty text, as `n == 0` does now. A small local lambda, `motivo`, takes whether a filter is on, the wording, and a predicate, and adds the wording if any collected product satisfies the predicate. Each reason becomes one call that holds its filter, its text and its condition together.

The meaning of the flags carries over. A flag ends up true exactly when its filter is on and at least one excluded product meets the condition, which is what `filtro && std::any_of(...)` computes. The four calls follow the order of the present `if` statements: price, barcode, VAT, tags. One excluded product lacking both barcode and VAT, with just those two filters on, still gives "1 non si aggiunge · senza barcode, senza IVA". That line keeps its own separator with single spaces, so it does not go through `riga_conteggi`.

I considered keeping the single loop and replacing the flags with an array of reasons that each hold a flag. That would still separate the accumulation from the wording, and it would need a small structure just to carry state across the loop. The version I chose may walk the excluded products once per active reason, but `std::any_of` stops at the first match and a reason whose filter is off costs nothing. For a line of text in the interface, the extra passes are a fair price for having each reason in one place.

I leave the three counters in `nota_nuovi` as they are, since the loop there sorts each product into one count at most and nothing about it is repeated. I also keep its `%1` texts instead of moving them to `frase_quanti`, because "1 senza prezzo" and "3 senza prezzo" use the same words. Callers are unaffected: the page still passes its excluded rows to `nota_nuovi` and its count to `nota_prezzi`, and receives the same strings, since no signature changes.

A test should pin down the exact strings, because identical output is the whole promise. The useful cases are a count of 1 and a count of 2 for each phrase that has a singular, more prices left out than visible, and 800 against 801 visible entries, where the number of table rows and the presence of the warning should be checked together. For the exclusion line, I would check several reasons at once in their order, a filter that is off while a product lacks that field, and the empty text when nothing is excluded.

@@ -36,6 +36,20 @@
         t.prepend(u'+');
     }
     return t.replace(u'.', u',') + QStringLiteral("%");
+}
+
+// How many of the visible entries get a row in their table: the first MAX_RIGHE.
+size_t righe_mostrate(size_t visibili) {
+    return std::min(visibili, static_cast<size_t>(MAX_RIGHE));
+}
+
+// The count line under a table: its parts in order, with the separator between them. The counts
+// cover all the visible entries; a last part warns when the table shows fewer.
+QString riga_conteggi(QStringList parti, size_t visibili) {
+    if (righe_mostrate(visibili) < visibili) {
+        parti << QStringLiteral("mostro i primi %1").arg(MAX_RIGHE);
+    }
+    return parti.join(QStringLiteral("  ·  "));
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     // nota_nuovi.
     TabellaNuovi t;
     const std::vector<const NuovoProdottoSmart*> visibili = nuovi_visibili();
-    const size_t n = std::min(visibili.size(), static_cast<size_t>(MAX_RIGHE));
+    const size_t n = righe_mostrate(visibili.size());
     t.righe.reserve(n);
     t.idx.reserve(n);
     t.spuntati.reserve(n);
@@ -191,59 +205,48 @@
             ++da_controllare;
         }
     }
-    QString t = QStringLiteral("%1 da inserire").arg(da_inserire);
+    QStringList parti{QStringLiteral("%1 da inserire").arg(da_inserire)};
     if (senza_prezzo > 0) {
-        t += QStringLiteral("  ·  %1 senza prezzo (in arancione, non li inserisco)")
-                 .arg(senza_prezzo);
+        parti << QStringLiteral("%1 senza prezzo (in arancione, non li inserisco)")
+                     .arg(senza_prezzo);
     }
     if (da_controllare > 0) {
-        t += QStringLiteral("  ·  %1 da controllare").arg(da_controllare);
-    }
-    // The counts above cover all the visible products; this part only warns that the table shows
-    // fewer.
-    if (visibili.size() > static_cast<size_t>(MAX_RIGHE)) {
-        t += QStringLiteral("  ·  mostro i primi %1").arg(MAX_RIGHE);
-    }
-    return t;
+        parti << QStringLiteral("%1 da controllare").arg(da_controllare);
+    }
+    return riga_conteggi(parti, visibili.size());
 }
 
 QString LogicaSmart::testo_righe_escluse() const {
-    int n = 0;
-    bool senza_prezzo = false;
-    bool senza_barcode = false;
-    bool senza_iva = false;
-    bool tag = false;
+    std::vector<const NuovoProdottoSmart*> fuori;
     for (const NuovoProdottoSmart* p : nuovi_base()) {
-        if (!escluso_dai_filtri(*p)) {
-            continue;
-        }
-        ++n;
-        // A reason is named only while its own filter is on. These are flags, not counts, and one
-        // product can raise several: a single one lacking both barcode and VAT, with both filters
-        // on, gives "1 non si aggiunge · senza barcode, senza IVA".
-        senza_prezzo = senza_prezzo || (escludi_prezzo && prezzo_ancora_assente(*p));
-        senza_barcode = senza_barcode || (escludi_barcode && p->barcode.trimmed().isEmpty());
-        senza_iva = senza_iva || (escludi_iva && normalizza_iva(Valore(p->iva)).isEmpty());
-        tag = tag || (!esclusi_tag.isEmpty() && esclusi_tag.contains(norm_marchio(p->marchio)));
-    }
-    if (n == 0) {
+        if (escluso_dai_filtri(*p)) {
+            fuori.push_back(p);
+        }
+    }
+    if (fuori.empty()) {
         return {};
     }
-    QString t = n == 1 ? QStringLiteral("1 non si aggiunge")
-                       : QStringLiteral("%1 non si aggiungono").arg(n);
     QStringList motivi;
-    if (senza_prezzo) {
-        motivi << QStringLiteral("senza prezzo di vendita");
-    }
-    if (senza_barcode) {
-        motivi << QStringLiteral("senza barcode");
-    }
-    if (senza_iva) {
-        motivi << QStringLiteral("senza IVA");
-    }
-    if (tag) {
-        motivi << QStringLiteral("tag esclusi");
-    }
+    // A reason is named only while its own filter is on, and once however many products have it.
+    // One product can raise several: a single one lacking both barcode and VAT, with both filters
+    // on, gives "1 non si aggiunge · senza barcode, senza IVA".
+    const auto motivo = [&](bool filtro, const QString& testo, auto vale) {
+        if (filtro && std::any_of(fuori.begin(), fuori.end(), vale)) {
+            motivi << testo;
+        }
+    };
+    motivo(escludi_prezzo, QStringLiteral("senza prezzo di vendita"),
+           [this](const NuovoProdottoSmart* p) { return prezzo_ancora_assente(*p); });
+    motivo(escludi_barcode, QStringLiteral("senza barcode"),
+           [](const NuovoProdottoSmart* p) { return p->barcode.trimmed().isEmpty(); });
+    motivo(escludi_iva, QStringLiteral("senza IVA"),
+           [](const NuovoProdottoSmart* p) { return normalizza_iva(Valore(p->iva)).isEmpty(); });
+    motivo(!esclusi_tag.isEmpty(), QStringLiteral("tag esclusi"),
+           [this](const NuovoProdottoSmart* p) {
+               return esclusi_tag.contains(norm_marchio(p->marchio));
+           });
+    QString t = frase_quanti(static_cast<int>(fuori.size()), QStringLiteral("1 non si aggiunge"),
+                             QStringLiteral("{n} non si aggiungono"));
     if (!motivi.isEmpty()) {
         t += QStringLiteral(" · ") + motivi.join(QStringLiteral(", "));
     }
@@ -361,7 +364,7 @@
 TabellaPrezzi LogicaSmart::tabella_prezzi() const {
     TabellaPrezzi t;
     const std::vector<size_t> visibili = posizioni_prezzi_visibili();
-    const size_t n = std::min(visibili.size(), static_cast<size_t>(MAX_RIGHE));
+    const size_t n = righe_mostrate(visibili.size());
     t.righe.reserve(n);
     t.anomale.reserve(n);
     for (size_t k = 0; k < n; ++k) {
@@ -402,23 +405,19 @@
     // Nothing to update but some prices equal to the list: a hint on how to recalculate them
     // replaces the usual count.
     if (visibili == 0 && !a.uguali.empty()) {
-        const size_t n = a.uguali.size();
-        return (n == 1 ? QStringLiteral("1 prezzo coincide")
-                       : QStringLiteral("%1 prezzi coincidono").arg(n)) +
+        return frase_quanti(static_cast<int>(a.uguali.size()), QStringLiteral("1 prezzo coincide"),
+                            QStringLiteral("{n} prezzi coincidono")) +
                QStringLiteral(" con il listino. Scrivi un moltiplicatore (es. 2) o un margine per "
                               "ricalcolarli e aggiornarli.");
     }
     // The subtraction is done on signed numbers and held at zero; unsigned, 3 visible rows with 5
     // left out would wrap to a huge count.
-    const qsizetype n = std::max<qsizetype>(0, static_cast<qsizetype>(visibili) - n_fuori);
-    QString t = n == 1 ? QStringLiteral("1 prezzo da aggiornare")
-                       : QStringLiteral("%1 prezzi da aggiornare").arg(n);
+    const int n = std::max(0, static_cast<int>(visibili) - n_fuori);
+    QStringList parti{frase_quanti(n, QStringLiteral("1 prezzo da aggiornare"),
+                                   QStringLiteral("{n} prezzi da aggiornare"))};
     if (n_fuori != 0) {
-        t += n_fuori == 1 ? QStringLiteral("  ·  1 lasciato fuori")
-                          : QStringLiteral("  ·  %1 lasciati fuori").arg(n_fuori);
-    }
-    if (visibili > static_cast<size_t>(MAX_RIGHE)) {
-        t += QStringLiteral("  ·  mostro i primi %1").arg(MAX_RIGHE);
-    }
-    return t;
-}
+        parti << frase_quanti(n_fuori, QStringLiteral("1 lasciato fuori"),
+                              QStringLiteral("{n} lasciati fuori"));
+    }
+    return riga_conteggi(parti, visibili);
+}
